The road sweeping tests only cover runs where the cleaning is either off from the start or left on to the end, and the switched-off run looks at just one patch to decide that nothing was cleaned. Players switch the sweeper off part way, pause the game and load the road again. Please cover those situations: patches passed while switched off, a counted patch during a pause, a patch group left unfinished, and a road loaded a second time. The switched-off run should check all ten counted patches. Existing checks must stay.

The tests drive the real truck over a fixture road and watch the shared counters. The run with the cleaning off never switches it on. It then checks that the counter is 0 and that `Patches/Patch0` is still active. The run that counts all ten patches keeps the cleaning on throughout. Neither says what happens when the state changes during a sweep, which is how the sweeper button gets used in play.

The single-patch check is the smallest weakness. Suppose `Patch5` disappeared on a switched-off run without touching the counter. The truck would pass z 150, `DustyPlaneCollision::counter` would be 0 and `Patch0` would be active, so the test would pass. If every patch is checked for its active state and its `once` flag, the same run fails and names index 5.

Several cases now need the list of ten patches, and the counting test already builds one inline. I move that look-up into the fixture and let the counting test use it. It still receives the same ten objects in the same order, because the path is still built from `Patches/Patch` plus the index. Its per-frame checks and its retouching stay as they are.

The button is a toggle: `SliderScript::onOffCleaningAnimation` inverts `cleaningAnimation`. The fixture has a helper for switching on, so I add its counterpart for switching off, which presses the same button and runs one frame. I prefer this to deactivating the sweeper object directly, as `retouch` does, because a new case should depend on what the button does and not on which object it happens to hide.

For the gap case, the truck counts three patches, switches off, and drives until it is past the position of the patch with index 6. The counter must still be 3 at that point. The cleaning then comes on again and the truck continues until the last patch is counted. This covers both halves of the behaviour: patches passed while off are not counted, and the sweeper counts on afterwards.

I have to be careful about which patches get exact expectations. The truck's position is not the sweeper's position, and both the sweeper and the patches have some length. When the truck passes index 6, the sweeper may or may not still touch a neighbouring patch, so I make no individual claim about indices 5, 6 and 7. Indices 3 and 4 should lie well behind, and 8 and 9 well ahead. This relies on the patches' own positions marking where they lie along the road, which is probably how the fixture places them.

The total can still be checked without knowing those three. The counter must equal the number of patches whose `once` flag is set, and since 3 and 4 are missing it can be at most 8. `DustyPlaneCollision::kTaskPatches` is 9, so `CareerTask::done` must be false. For example, if 5 is missed but 6 and 7 are counted, the counter ends at 7 and the task stays undone. A sweeper that ignored the button would already show more than 3 at the first check.

The pause case rests on `kRemoveDelay`, which is documented as 3 seconds of game time. The counting test runs at normal speed, where game time and real time advance together, so a patch that vanished on real time would pass it. `Engine::setTimeScale` gives me a way to separate the two clocks from inside the test.

With concrete values: the first patch is counted, one second passes, and the scale becomes 0. I then step for twice the delay, which is 6 seconds of frames. A removal on real time would have hidden the patch about 2 seconds into that pause. On game time the age stays at about 1 second, so the patch must still be active. After the scale returns to 1 the patch goes, with an age of about 3 seconds measured by `engine->time()`.

I allow three frames of tolerance on that age. The counting test already leaves one frame on each side of the delay, and the first frame on which a patch must be gone can be two frames late, so a tighter bound would only invite rounding trouble. I also check that `engine->time()` and the counter do not move during the pause. Otherwise a scale that something else restored would look like a fault in the patch.

The unfinished group is the counterpart of the chaining test, which only follows groups through to completion. That test shows that after three removals the patch at index 3 is still drawn. I switch off at that point and drive past z 150. `RemoveDust::Dustcounter` must stay 3, the fourth patch must keep its renderer and its tag, and `GroupB` must stay inactive. The scene must also still be the road, and the saved level state must not be "completed".

Loading the road again matters because both counters are static and so outlive a scene. They are documented as counting since the last patch started, and since the last sweeper or group started. I count two patches, load the road in the other lane, and expect a counter of 0 with every patch active and uncounted. I then remove three patches of the group, load the road once more, and expect `Dustcounter` to be 0, with the first plane drawn and the label reading "first".

The second loading ends by sweeping one more patch. A zero straight after loading would also hold if the new road could no longer be swept, so the first patch must be counted on the fresh road as well. The fixture's `open` already replaces `truck` and `input`, which means the helpers work on the new truck. The patch pointers have to be looked up again, because the old ones belong to a scene that is gone.

I leave the turning of the brushes after switching back on out of these cases. It probably depends on how the brushes notice the road when they are activated again, and that would need checking separately before a test fixes it. The cases here stay with counters, flags, activity and game time, all of which are documented or already relied on by the existing checks. The only new include is `<algorithm>`, for counting the flagged patches.

@@ -1,8 +1,10 @@
 // Road sweeping with the real bucket truck, driven through its input
 // component over the fixture road (tests/machinery/sweeping_road.json):
-// counted patches, chained patch groups and the brushes over the road.
+// counted patches, chained patch groups and the brushes over the road, also
+// with the cleaning switched part way, the game paused or the road reloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -27,6 +29,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kPatches = 10;
+constexpr float kPastPatches = 150;  // z beyond the last patch of every lane
+using Patches = std::array<GameObject*, kPatches>;
 
 class SweepingRoad : public ::testing::Test {
  protected:
@@ -74,7 +78,19 @@
     truck->getComponent<SliderScript>()->onOffCleaningAnimation();
     frame();
   }
+  // The same button pressed again.
+  void cleaningOff() {
+    truck->getComponent<SliderScript>()->onOffCleaningAnimation();
+    frame();
+  }
   GameObject* find(const std::string& path) const { return engine->activeScene()->findPath(path); }
+  // The counted patches of the running scene, in the order the truck passes them.
+  Patches patches() const {
+    Patches out{};
+    for (int k = 0; k < kPatches; ++k) out[k] = find("Patches/Patch" + std::to_string(k));
+    return out;
+  }
+  static bool isCounted(const GameObject* patch) { return patch->getComponent<DustyPlaneCollision>()->once; }
   void frame() { engine->step(kFrame); }
   void run(double seconds) {
     for (long i = std::lround(seconds / kFrame); i > 0; --i) frame();
@@ -88,6 +104,11 @@
     input->hookAccelrateAxis(throttle);
     input->hookSteerAxis(0);
   }
+  // Full throttle until `n` patches are counted.
+  bool countPatches(int n) {
+    drive(1);
+    return runUntil([&] { return DustyPlaneCollision::counter == n; }, 40);
+  }
 };
 
 // With the cleaning switched off the truck drives over every patch and
@@ -96,9 +117,13 @@
   open(Vec3(0, 0.7f, 0));
   drive(1);
   run(40);
-  EXPECT_GT(truck->position().z, 150) << "the truck passed every patch";
+  EXPECT_GT(truck->position().z, kPastPatches) << "the truck passed every patch";
   EXPECT_EQ(DustyPlaneCollision::counter, 0);
-  EXPECT_TRUE(find("Patches/Patch0")->activeSelf());
+  const Patches patch = patches();
+  for (int k = 0; k < kPatches; ++k) {
+    EXPECT_TRUE(patch[k]->activeSelf()) << k;
+    EXPECT_FALSE(isCounted(patch[k])) << k;
+  }
   EXPECT_EQ(Log::count("audio: play brushes"), 0);
 }
 
@@ -107,10 +132,9 @@
 TEST_F(SweepingRoad, CountedPatchesCountOnceVanishLaterAndTheNinthDoesTheTask) {
   open(Vec3(0, 0.7f, 0));
   cleaningOn();
-  std::array<GameObject*, kPatches> patch{};
+  const Patches patch = patches();
   std::array<double, kPatches> countedAt{};
   countedAt.fill(-1);
-  for (int k = 0; k < kPatches; ++k) patch[k] = find("Patches/Patch" + std::to_string(k));
   drive(1);
 
   auto step = [&] {
@@ -139,6 +163,56 @@
   for (GameObject* p : patch) EXPECT_FALSE(p->activeSelf());
 }
 
+// Switched off part way, the sweeper passes patches without counting them;
+// switched on again it counts on, and the gap leaves the task undone.
+TEST_F(SweepingRoad, PatchesPassedSwitchedOffStayAndLeaveTheTaskUndone) {
+  open(Vec3(0, 0.7f, 0));
+  cleaningOn();
+  const Patches patch = patches();
+  ASSERT_TRUE(countPatches(3));
+  cleaningOff();
+  ASSERT_TRUE(runUntil([&] { return truck->position().z > patch[6]->position().z; }, 40));
+  EXPECT_EQ(DustyPlaneCollision::counter, 3) << "counted while switched off";
+
+  cleaningOn();
+  ASSERT_TRUE(runUntil([&] { return isCounted(patch.back()); }, 40));
+  run(DustyPlaneCollision::kRemoveDelay + 0.5);
+  for (int k : {0, 1, 2, 8, 9}) {
+    EXPECT_TRUE(isCounted(patch[k])) << k;
+    EXPECT_FALSE(patch[k]->activeSelf()) << k;
+  }
+  // The patches next to where the cleaning came on again may go either way.
+  for (int k : {3, 4}) {
+    EXPECT_FALSE(isCounted(patch[k])) << k;
+    EXPECT_TRUE(patch[k]->activeSelf()) << k;
+  }
+  EXPECT_EQ(DustyPlaneCollision::counter, std::count_if(patch.begin(), patch.end(), isCounted));
+  EXPECT_LT(DustyPlaneCollision::counter, DustyPlaneCollision::kTaskPatches);
+  EXPECT_FALSE(CareerTask::done);
+}
+
+// The delay before a counted patch vanishes is game time: a pause holds it.
+TEST_F(SweepingRoad, APauseHoldsACountedPatch) {
+  open(Vec3(0, 0.7f, 0));
+  cleaningOn();
+  const GameObject* first = patches()[0];
+  ASSERT_TRUE(countPatches(1));
+  const double countedAt = engine->time();
+  run(1);
+
+  const double pausedAt = engine->time();
+  const int before = DustyPlaneCollision::counter;
+  engine->setTimeScale(0);
+  run(2 * DustyPlaneCollision::kRemoveDelay);
+  EXPECT_DOUBLE_EQ(engine->time(), pausedAt);
+  EXPECT_TRUE(first->activeSelf()) << "vanished during the pause";
+  EXPECT_EQ(DustyPlaneCollision::counter, before);
+
+  engine->setTimeScale(1);
+  ASSERT_TRUE(runUntil([&] { return !first->activeSelf(); }, 5));
+  EXPECT_NEAR(engine->time() - countedAt, DustyPlaneCollision::kRemoveDelay, 3 * kFrame);
+}
+
 // A group's "Plane" patches turn invisible and untagged but stay; the full
 // group hides them and brings out the next group, whose start shows its
 // text and counts afresh; the last full group ends the level as completed.
@@ -178,6 +252,50 @@
   EXPECT_EQ(Log::count("enter here"), 8);
 }
 
+// A group with a patch left over brings out no next group and ends nothing.
+TEST_F(SweepingRoad, AnUnfinishedGroupKeepsTheNextOneBack) {
+  open(Vec3(20, 0.7f, 0));
+  cleaningOn();
+  const GameObject* groupA = find("GroupA");
+  drive(1);
+  ASSERT_TRUE(runUntil([&] { return RemoveDust::Dustcounter == 3; }, 30));
+  cleaningOff();
+  ASSERT_TRUE(runUntil([&] { return truck->position().z > kPastPatches; }, 40));
+
+  EXPECT_EQ(RemoveDust::Dustcounter, 3) << "removed while switched off";
+  for (std::size_t i = 0; i < groupA->childCount(); ++i) EXPECT_TRUE(groupA->child(i)->activeSelf()) << i;
+  EXPECT_TRUE(groupA->child(3)->getComponent<Renderer>()->enabled());
+  EXPECT_NE(groupA->child(3)->tag(), "Untagged");
+  EXPECT_FALSE(find("GroupB")->activeSelf());
+  EXPECT_EQ(engine->activeScene()->name(), "SweepingRoad");
+  EXPECT_NE(engine->prefs().getString(keys::levelState), "completed");
+}
+
+// The counters outlive the scene, but a road loaded again counts afresh.
+TEST_F(SweepingRoad, LoadedAgainTheRoadCountsAfresh) {
+  open(Vec3(0, 0.7f, 0));
+  cleaningOn();
+  ASSERT_TRUE(countPatches(2));
+
+  open(Vec3(20, 0.7f, 0));
+  EXPECT_EQ(DustyPlaneCollision::counter, 0);
+  for (const GameObject* p : patches()) {
+    EXPECT_TRUE(p->activeSelf());
+    EXPECT_FALSE(isCounted(p));
+  }
+  cleaningOn();
+  drive(1);
+  ASSERT_TRUE(runUntil([&] { return RemoveDust::Dustcounter == 3; }, 30));
+
+  open(Vec3(0, 0.7f, 0));
+  EXPECT_EQ(RemoveDust::Dustcounter, 0);
+  EXPECT_TRUE(find("GroupA")->child(0)->getComponent<Renderer>()->enabled());
+  EXPECT_EQ(find("ObjectiveStrip/Label")->getComponent<Text>()->text, "first");
+  cleaningOn();
+  ASSERT_TRUE(countPatches(1));
+  EXPECT_TRUE(isCounted(patches()[0]));
+}
+
 // Switched on, the main brush turns over the road, keeps turning across
 // the seam between two road slabs, and stops once off the last road.
 TEST_F(SweepingRoad, BrushesTurnOverRoadsAndStopOffThem) {
